On POSIX, a child whose `Process` goes away without `wait` is never collected. Once it ends, it stays a zombie until the host itself exits. The same happens when another `Process` is moved over a running one, or when `startProcess` is given a `Process` that still holds an earlier child. A long-running host that starts programs and does not wait for them therefore piles up process-table entries. Ended children that nobody waits for should be collected by the next `startProcess` at the latest. Dropping a `Process` must still neither kill the child nor block the caller.

The destructor of `Process` is defaulted, and its comment explains the intent: dropping the handle must not kill the child. That part is right. However, the pid disappears together with the object, and on POSIX the parent has to call `waitpid` for a child before the kernel releases its process-table entry. A child whose `Process` is gone therefore turns into a zombie when it ends, and nothing in the host knows its pid any more.

The pid gets lost in two more places. The move assignment overwrites `handle_` with `other.handle_` without looking at the value it replaces, so a child held there is forgotten. `startProcess` writes the new pid straight into `out->handle_`, which has the same effect when the caller passes a `Process` that was used before and never waited for.

This matters because the host is a server that starts a browser, and that is the typical child nobody waits for. I expect the code that opens the browser to let its `Process` go out of scope, though that still has to be checked at the call site. One zombie is harmless, but each further start that is not waited for adds another, and they count against the user's process limit until the host exits.

Take a concrete case: `startProcess` yields pid 4100, the `Process` is destroyed while the child runs, and the child exits with code 0 a minute later. Under the present lines nobody calls `waitpid` for 4100, so it remains a zombie. Ten such starts leave ten zombies, however far apart they are.

The simplest idea, a blocking `waitpid` in the destructor, is out of the question. A browser can run for hours, and the caller that drops the handle would hang for all that time. The destructor can only ask with `WNOHANG`, which returns 0 for a child that is still running. For such a child the pid has to be remembered somewhere, because this is the last moment at which it is known.

Setting `SIGCHLD` to `SIG_IGN` would make the kernel discard ended children by itself, but it would also take the exit codes away from callers that do use `wait`. The platform check starts a child with `--child-exit 5`, so exit codes are clearly part of the contract. A detached thread per dropped child would collect promptly, but it costs a blocked thread for as long as each browser lives, and creating a thread can fail inside a destructor. I prefer a small list of dropped pids that is checked at a suitable moment.

The suitable moment is the beginning of `startProcess`. Only a start can create a new child, so checking the list on each start keeps ended children from accumulating: what remains is at most what has ended since the previous start. Doing it before `posix_spawn` rather than after also frees the old entries before a new one is needed. The price is that a child which ends after the last start stays a zombie until another start or the host's exit, and I accept that because the number no longer grows with the host's running time.

With the new lines, the child with pid 4100 goes through `dropChild` when its `Process` is destroyed. `collectIfEnded(4100)` gets 0 from `waitpid`, so the pid goes into `DroppedChildren`. When the next `startProcess` calls `collectEnded` and the child has exited, `waitpid` returns 4100, the zombie is gone and the pid leaves the list. If the child had already ended when the object was destroyed, the first call would have returned 4100 at once and the list would not be touched.

`collectIfEnded` treats every result other than 0 as finished, once `EINTR` has been retried. A positive result means that the child was collected just now. A remaining error is in practice `ECHILD`, which means that there is no such child left to wait for, so keeping the pid would be pointless. An uncollected child keeps its pid reserved, so an entry in the list cannot come to mean some unrelated process before we collect it.

The platform functions may be called from any thread, so the list needs a mutex. `collectEnded` holds it while it polls, which is acceptable because `WNOHANG` never waits for a child to end. Checking and erasing under the same lock also means that two threads starting programs at once cannot both poll the same entry, with one of them using a pid that the other has just released.

The destructor and the move assignment are both noexcept, while adding to a vector can throw. `dropChild` therefore catches whatever comes out of that step, and in that case the one child is merely left uncollected, as it is today. That is better than terminating the host over a bookkeeping entry. The list object itself is allocated once and deliberately not destroyed, since a `Process` with static storage may be destroyed late during exit and still needs a valid list to write to.

In the move assignment the old child is handed on before `handle_` is overwritten, inside the existing self-assignment check, so moving an object onto itself still changes nothing. In `startProcess` I assign an empty `Process` to `*out` and then store the new pid. This reuses the assignment path instead of repeating the logic, and it comes after the check of `rc`, so a failed start leaves the caller's object as it was. An object without a child holds 0, and `dropChild` returns immediately for it.

The exit code of a dropped child is discarded, which loses nothing, because no object remains through which a caller could ask for it. A child that was properly waited for should never reach the list, provided that `wait` clears `handle_`, as it probably does given its test for 0 at the start. The description at the top of the source also has to change, since it says that a pid lives in its `Process` until `wait` collects it, and that is no longer the whole story.

A test should start a child that exits at once and drop its `Process`. It can then use `waitid` with `WNOWAIT` to learn that the child has ended without collecting it. After a second start, `waitpid` on the first pid should give -1 with `ECHILD`, whereas the present lines would still hand out the zombie. The same check is worth making for a move over a held child and for reusing one `Process` in two starts. A last case should drop a child that is still running and confirm that the call returns promptly and the child lives on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <openssl/rand.h>
@@ -23,8 +25,10 @@
 // folders and OpenSSL for random bytes. Most calls keep no state and report failures as a Status
 // holding the step, its subject and the system's text. An atomic file write takes two calls:
 // writeNewFile puts synced bytes under a temporary name, then replaceFile renames it over the
-// target. A child's pid lives in its Process from startProcess until wait collects it. Descriptors
-// opened here are close-on-exec, so started children do not inherit them.
+// target. A child's pid lives in its Process from startProcess until wait collects it; when the
+// Process lets go of it first, the pid of a running child moves to a list that every startProcess
+// checks for ended children. Descriptors opened here are close-on-exec, so started children do not
+// inherit them.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +38,57 @@
 // errno first and posix_spawn returns its error directly.
 Status systemError(const std::string& what, int code) {
   return Status::error(what + ": " + std::strerror(code));
+}
+
+// Collects the child if it has ended, without blocking. False only while it still runs; an error
+// other than EINTR means that there is no such child left to wait for, so it counts as done.
+bool collectIfEnded(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The children that were still running when their Process let go of them. An ended child stays a
+// zombie until its parent waits for it, so somebody has to keep these pids. An uncollected child
+// keeps its pid reserved, so an entry never names an unrelated process.
+class DroppedChildren {
+ public:
+  // Never destroyed, because a Process with static storage may be dropped late during exit.
+  static DroppedChildren& instance() {
+    static DroppedChildren* children = new DroppedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Polls and erases under one lock, so that no other thread polls a pid already released here.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collectIfEnded), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Takes over the child of a Process that lets go of it (0 means none). The child is neither killed
+// nor waited for: if it still runs, a later startProcess collects it.
+void dropChild(std::intptr_t handle) noexcept {
+  if (handle == 0) return;
+  const pid_t pid = static_cast<pid_t>(handle);
+  if (collectIfEnded(pid)) return;
+  try {
+    DroppedChildren::instance().add(pid);
+  } catch (...) {
+    // Out of memory: this one child stays uncollected, which is better than ending the host from
+    // a destructor.
+  }
 }
 
 }  // namespace
@@ -217,13 +272,17 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // The child held so far loses its owner here, just as in the destructor.
+    dropChild(handle_);
     handle_ = other.handle_;
     other.handle_ = 0;
   }
   return *this;
 }
 
-Process::~Process() = default;  // a child is never killed by dropping its handle
+// A child is never killed by dropping its handle, and the drop does not wait for it either; only
+// the duty to collect it moves on.
+Process::~Process() { dropChild(handle_); }
 
 int Process::wait() {
   if (handle_ == 0) return -1;
@@ -241,6 +300,9 @@
 
 Status startProcess(const std::string& program, const std::vector<std::string>& args,
                     Process* out) {
+  // Only a start adds children, so collecting the ended ones here keeps zombies from piling up. It
+  // comes before the spawn to free their process-table entries first.
+  DroppedChildren::instance().collectEnded();
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
   owned.push_back(program);
@@ -255,6 +317,9 @@
   // environment, including variables set at run time.
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return systemError("start " + program, rc);
+  // `out` may still hold an earlier child; the assignment hands that one on before its pid is
+  // overwritten. A failed start returns above and leaves `out` as it was.
+  *out = Process();
   out->handle_ = static_cast<std::intptr_t>(pid);
   return Status::ok();
 }
